The menu tests check lists, pages and file readers mostly in the middle of their range or beyond it, so an off-by-one at the exact edge could go unnoticed. Please cover the exact limits:
- the walk through the screen numbers
- the six-row scroll window
- paging when items just fill a page or spill over by one
- a 256-byte text value, including multi-byte characters at its end
- the last flag of an area
- a touch list of 80 records
- a complete reference-point file

The game's behaviour must stay as it is, and the existing checks must remain.

The menu code is full of fixed sizes: a six-row window, four items a page, 256 bytes of text, 80 touch records, 1,370 reference points. Mistakes in such code gather at the last permitted value, where a wrong comparison accepts one too many or refuses the final one. I want cases that sit exactly on those values, because a case well inside the range or well past it usually passes with either comparison.

The existing tests near these places look at neighbouring things. The list test before `TestPaged` ends with `m_nScrollTop` at 3, the paged test ends on highlighting, and the touch-layout test ends by reading back a table entry whose second record has type 6. Those are useful, but the lines there say nothing about a completely full list or a page that is exactly filled. I believe the rest of those tests does not cover that either.

I put each new case beside the test of the same subject instead of collecting them all in one place. Someone changing the paging code then finds the page limits next to the other paging checks, and a failure names the part concerned. I also prefer separate tests to longer existing ones, since the existing tests carry state from one step to the next, and extra steps in the middle could disturb later expectations.

For the screen numbers, I start at 0 and follow `NextScreenId` until it returns to 0. The ids must rise on every step, none may be one that `MenuRegistry::IsEmptyId` reports, and the walk must contain 133 screens counting screen 0. That is the number of screens the start-up test probably already expects. A single skipped or repeated id changes the count or breaks the rising order.

That walk needs a stop of its own. If `NextScreenId` ever fell into a cycle that leaves out 0, a plain loop would hang the whole test program. I therefore also stop once the list holds `kMenuCount` ids, and the check that the final id is 0 then reports the fault as an ordinary failure.

The scroll window depends on whether the cursor lies beyond the sixth row. With 6 items, moving down to the end leaves the cursor at 5 and the window top at 0. With 7 items the cursor ends at 6 and the top at 1. I press down two more times than there are items, so the same case also pins that the cursor stops on the last row. Going back up to row 0 must bring the top back to 0.

Paging has its edge at multiples of four. `PageCount` rounds up, so 4 items give 1 page, 5 give 2, 8 give 2 and 9 give 3. I check those counts and then turn the pages themselves, because a correct count does not prove that the turning uses it. With 9 items, paging down visits pages 1, 2 and 0, and paging up from there visits 2, 1 and 0.

A list with one page is the case I care about most there, since paging down must land on page 0 again and the back button must stay hidden. With zero items the page count is 0 and both loops run no turns, so the test never takes a remainder by zero in its own expectation. I check the back button only while paging down, where the wanted result is simply that it shows on every page but the first.

For the edit box, the interesting values lie around 256 bytes. A string of 256 plain characters must be kept whole. So must 254 characters followed by a two-byte character, which ends exactly on the limit, and adding one more letter to that must drop only the letter. A three-byte character that starts at offset 254 needs 257 bytes in total, so the stored value must shrink to 254 bytes.

I compare the stored text as well as its length for the two-byte case, because a cut through a character could still produce a plausible length. Erasing from a full value belongs in the same test: 256 bytes become 255. `CopyBoundedText` gets two small cases in the same spirit, a text that exactly fills its buffer and a count of 0, which must give an empty string.

On a flag page, area 4 has 9 teams, so its last flag is index 8, the first cell of the second row. A touch at (5, 57) must select 8 and return 0, and a second touch there must confirm with 5. The cell to its right would be index 9, which does not exist, so touching it must leave the selection at 8. I assert the team count first, so that a change in the area table is reported as such. In area 5 a touch at y 155 must still fall in the third row and select 16.

The touch-layout file allows 80 records in a list, so I fill the last variant of the last screen with 80 and read the image through `ParseTouch`. This covers two limits at once, the largest count and the final position in the table. Every record carries its own number in two fields, and checking the last one shows that nothing shifts along the way. Without its final byte, the same image must be refused and leave the list empty.

The reference points get the matching case: 1,370 pairs with distinct values, x counting upwards and y as its negative, followed by one surplus pair. Point 9 of screen 136 must then read 1369 and -1369, which shows both that the last pair is used and that the extra one is ignored. Point 0 of screen 1 must read 10 and -10, which pins the step of ten points per screen.

All of this stays in the test program and uses functions and constants that the menu headers already declare, so no game code has to move. I derive loop sizes from `kLayoutScreens`, `kLayoutPoints`, `kLists`, `kVariants` and `kMaxRects` where the data is built, but I write the expected results as plain numbers in most places. If a limit changes on purpose, the failure should make the author look at the new value instead of following it silently.

@@ -326,6 +326,21 @@
     EXPECT_EQ(CScreenNumberMenu::BackTarget(5, 42), 0);
 }
 
+TEST(ScreenNumbers, NextWalksThroughEveryScreenOnceAndWraps)
+{
+    std::vector<int> visited{0};
+    int id = CScreenNumberMenu::NextScreenId(0);
+    // The size bound ends the walk should it never come back to 0.
+    while (id != 0 && visited.size() < (size_t)CMenuFactory::kMenuCount) {
+        EXPECT_FALSE(MenuRegistry::IsEmptyId(id)) << id;
+        EXPECT_GT(id, visited.back());
+        visited.push_back(id);
+        id = CScreenNumberMenu::NextScreenId(id);
+    }
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(visited.size(), 133u);
+}
+
 TEST_F(GameFixture, StoreExitComesBackToTitleInOneFrame)
 {
     BootToMenus();
@@ -467,6 +482,26 @@
         m.OnItemMoveUp();
     EXPECT_EQ(m.m_nCursor, 3);
     EXPECT_EQ(m.m_nScrollTop, 3);
+}
+
+TEST_F(Lists, MainMenuScrollsFromTheSeventhRowOn)
+{
+    const struct {
+        int items, top;
+    } cases[] = {{1, 0}, {5, 0}, {6, 0}, {7, 1}, {17, 11}};
+    for (const auto& c : cases) {
+        TestMainMenu m(&m_factory);
+        m.m_nItemCount = c.items;
+        m.m_nCursor = 0;
+        for (int i = 0; i < c.items + 2; ++i)  // two more than there are rows
+            m.OnItemMoveDown();
+        EXPECT_EQ(m.m_nCursor, c.items - 1) << c.items;
+        EXPECT_EQ(m.m_nScrollTop, c.top) << c.items;
+        for (int i = 0; i < c.items - 1; ++i)
+            m.OnItemMoveUp();
+        EXPECT_EQ(m.m_nCursor, 0) << c.items;
+        EXPECT_EQ(m.m_nScrollTop, 0) << c.items;
+    }
 }
 
 class TestPaged : public CPagedMenu {
@@ -504,6 +539,29 @@
     EXPECT_TRUE(m.IsItemHighlighted(1));
 }
 
+TEST_F(Lists, PagedMenuTurnsThroughFullAndStartedPages)
+{
+    const struct {
+        int items, pages;
+    } cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        TestPaged m(&m_factory);
+        m.m_nItemCount = c.items;
+        EXPECT_EQ(m.PageCount(), c.pages) << c.items;
+        m.OnEnter();
+        for (int turn = 1; turn <= c.pages; ++turn) {
+            m.OnItemPageDown();
+            EXPECT_EQ(m.m_nPage, turn % c.pages) << c.items;
+            EXPECT_EQ(m.m_bShowBack, m.m_nPage != 0) << c.items;
+        }
+        // Up from the first page: the last one, then down to the first.
+        for (int page = c.pages - 1; page >= 0; --page) {
+            m.OnItemPageUp();
+            EXPECT_EQ(m.m_nPage, page) << c.items;
+        }
+    }
+}
+
 class CountingTwoColumns : public CTwoColumnsMenu {
 public:
     using CTwoColumnsMenu::CTwoColumnsMenu;
@@ -591,6 +649,31 @@
     EXPECT_EQ(strlen(box.GetValue()), 255u);
     box.SetActive(true);
     EXPECT_TRUE(box.IsActive());
+}
+
+TEST(EditBox, ValuesThatJustFillTheFieldStayWhole)
+{
+    CCustomEditBox box(0, 0, 100, 20, false);
+    box.SetValue(std::string(256, 'x').c_str());
+    EXPECT_EQ(strlen(box.GetValue()), 256u);
+    EXPECT_TRUE(box.EraseLast());
+    EXPECT_EQ(strlen(box.GetValue()), 255u);
+    // A two-byte character that ends on byte 256 is kept, with or without
+    // more text after it.
+    const std::string full = std::string(254, 'y') + "\xC3\xA9";
+    box.SetValue(full.c_str());
+    EXPECT_EQ(std::string(box.GetValue()), full);
+    box.SetValue((full + "z").c_str());
+    EXPECT_EQ(std::string(box.GetValue()), full);
+    // A three-byte character that lacks one byte of room goes entirely.
+    box.SetValue((std::string(254, 'y') + "\xE2\x82\xAC").c_str());
+    EXPECT_EQ(strlen(box.GetValue()), 254u);
+
+    char out[5];
+    CopyBoundedText(out, sizeof out, "abcd", 4);
+    EXPECT_STREQ(out, "abcd");
+    CopyBoundedText(out, sizeof out, "abcd", 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(EditBox, TypedKeysAreAppendedAndErasedWithinTheLength)
@@ -705,6 +788,25 @@
     EXPECT_EQ(factory.UpdateTouchFlagPageGroup(one, unused, sel, 0), 0);
 }
 
+TEST(Flags, LastFlagAndLastRowOfAPageTakeTouches)
+{
+    // The ninth and last team of area 4 is the first cell of the second row.
+    ASSERT_EQ(kFlagIndexGroups[4].count, 9);
+    int area = 4, selected = 0;
+    stTouchPoint last{5, 52 + 5};
+    EXPECT_EQ(CMenuFactory::UpdateTouchFlagPage(last, area, selected), 0);
+    EXPECT_EQ(selected, 8);
+    EXPECT_EQ(CMenuFactory::UpdateTouchFlagPage(last, area, selected), 5);
+    stTouchPoint past{84 + 5, 52 + 5};
+    EXPECT_EQ(CMenuFactory::UpdateTouchFlagPage(past, area, selected), 0);
+    EXPECT_EQ(selected, 8);
+    // The lowest line of the third row, in an area that fills it.
+    area = 5;
+    stTouchPoint third{5, 52 * 3 - 1};
+    EXPECT_EQ(CMenuFactory::UpdateTouchFlagPage(third, area, selected), 0);
+    EXPECT_EQ(selected, 16);
+}
+
 TEST(FactoryHelpers, RenameKeyboardAndBallNames)
 {
     const struct {
@@ -781,6 +883,27 @@
     EXPECT_EQ(back[5 * 3 + 2][1].type, 6);
 }
 
+TEST(TouchLayout, FullListAtTheEndOfTheFileIsRead)
+{
+    CMenuFactory factory(nullptr, nullptr);
+    const int lists = TouchLayoutFile::kLists * TouchLayoutFile::kVariants;
+    TouchLayoutFile::Table t(lists);
+    for (int16_t i = 0; i < stMenuTouchList::kMaxRects; ++i)
+        t[lists - 1].push_back({i, 2, 3, 4, 0, i});
+    std::vector<uint8_t> image = TouchLayoutFile::Write(t);
+    EXPECT_EQ(image.size(), 141u * 3 * 4 + 80 * 12);
+    EXPECT_TRUE(factory.ParseTouch(image.data(), image.size()));
+    const stMenuTouchList* list = factory.GetTouchList(140, 2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 80);
+    EXPECT_EQ(list->rects[79].x, 79);
+    EXPECT_EQ(list->rects[79].value, 79);
+    // One byte short of the last record: corrupt.
+    image.pop_back();
+    EXPECT_FALSE(factory.ParseTouch(image.data(), image.size()));
+    EXPECT_EQ(factory.GetTouchList(140, 2)->count, 0);
+}
+
 TEST(TouchLayout, SaveTouchNeedsAnExplicitPathInDeveloperBuilds)
 {
     CMenuFactory factory(nullptr, nullptr);
@@ -807,6 +930,25 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST(MenuLayout, CompleteFileFillsTheLastPointAndIgnoresMore)
+{
+    CMenuFactory factory(nullptr, nullptr);
+    const int points = CMenuFactory::kLayoutScreens * CMenuFactory::kLayoutPoints;
+    std::vector<uint8_t> data;
+    for (int i = 0; i <= points; ++i) {  // one pair more than the table holds
+        TouchLayoutFile::PutI16(data, (int16_t)i);
+        TouchLayoutFile::PutI16(data, (int16_t)-i);
+    }
+    factory.ParseMenuLayout(data.data(), data.size());
+    int x = -1, y = -1;
+    factory.GetReferencePoint(1, 0, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, -10);
+    factory.GetReferencePoint(136, 9, x, y);
+    EXPECT_EQ(x, 1369);
+    EXPECT_EQ(y, -1369);
+}
+
 TEST(BootStates, SplashPictureByLanguage)
 {
     EXPECT_STREQ(CGSSplash::PictureName(16), "splash_kor.gtx");
